Several data tables in the date tests write the same input out again in row after row. The condition table repeats its date and text field names, the month count table its second date, the month bound table two of its dates, and the month span table its end date. A row that differs on purpose by one day or one year is therefore easy to misread as one more copy. Each of these repeated inputs should be stated once per table, so that the differing rows stand out. Row names, inputs and expected results must stay as they are.

The condition table already gives names to part of its input: the dates behind `d`, `e`, `jan1` and `jan31` are defined once and reused. The field name, however, is written as a literal at the start of the arguments in row after row. `u"Дата"_s` opens ten rows and `u"Имя"_s` opens three, although in those rows the field is only the carrier, and the bounds after it are what is being tested.

The month span table has the same half-finished shape. Its start date is a local called `a`, but the end date `QDate(2024, 9, 30)` is spelled out in six of the eight rows. The other two rows are near misses on purpose: "different years" uses `QDate(2025, 9, 30)` and "not the last day" uses `QDate(2024, 9, 29)`. Each differs from the common date by a single number, so a reader has to compare digits to see why the expected result is false.

The month count table and the month bound table have no shared dates at all. In the first, `QDate(2024, 3, 15)` is the second date of three rows that vary the first date or the `whole` flag around it. In the second, `QDate(2024, 3, 31)` appears three times, with and without a year argument, and `QDate(2024, 2, 1)` appears three times with different sets of arguments. In both tables the point of a row is what changes around a fixed date, and the repetition hides that the date is fixed.

I give each repeated input a local constant inside the slot that uses it. The condition table gets `dateField` and `nameField`, the month count table gets `mar15`, the month bound table gets `feb1` and `mar31`, and the month span table gets `sep30`. The date names follow the pattern of `jan1` and `jan31`, so nobody has to look up what they hold. A date that remains written out in a row is then one that this row needs for itself.

I considered constants at file level, shared by all the slots, and decided against them. The tables have little input in common, and a row is easiest to check when its values are defined a few lines above it. A shared constant would also tie unrelated tables together, so that adjusting a date for one of them could disturb another. Locals keep each table readable by itself, which is how the condition table already works.

A small helper that adds the field name to every condition row would remove even more text, but it would hide part of the call. The table passes `Args` exactly as the routine receives them, and the number of arguments matters there: a row with one bound and a row with two bounds are different forms. I want that list to stay complete in each row. The "number" row uses `u"Кол"_s` once, so its literal stays in place.

The expected conditions must not be built from the new field constants. Today the expected value is a full literal such as `u"EMPTY(Дата)"_s`, and that independence is worth keeping. If the expectation were assembled from `dateField`, the test would start to repeat the work of the routine it checks. I state this in a short comment next to the two constants, because the remaining repetition would otherwise invite someone to fold it in as well.

The types need a brief look. `Args` is built from an initializer list of `Value`, and `Value` has constructors for `const QString &` and `const QDate &`, so named constants convert just as the temporaries do now. The month count table streams its dates into a `QDate` column, so `mar15` has to be a `QDate` and not a `Value`. The month bound and month span constants are `QDate` too, which matches the existing `a`.

Two rows show that nothing changes in content. "year differs" now passes 1 April 2024, 30 September 2024, 4, 9 and 2023 and expects false; with `sep30` it passes the same five values and expects the same result. "up to" passes the text Дата, the empty date and 31 January 2024 and expects `Дата<=CTOD('31.01.2024')`; with `dateField` the three arguments and the expected text are identical.

No new case is needed, since the tables themselves are what the tests pin down. What I have to check is that every row keeps its name, its argument count and its expected value, and that the near misses are not swept up: 30 September 2025, 29 September 2024, and 10 April 2024 in the month count table must all stay literal. The "same year, no correction" row becomes short enough for one line, so I join it there. The comments above the rows describe behaviour and not spelling, so they remain true as they stand.

@@ -99,34 +99,37 @@
     const Value e = Value::emptyDate();
     const Value jan1(QDate(2024, 1, 1));
     const Value jan31(QDate(2024, 1, 31));
+    // The expected conditions spell the field names out and do not depend on these two.
+    const QString dateField = u"Дата"_s;
+    const QString nameField = u"Имя"_s;
     // The arguments are the field name, the first bound and an optional second one. With a single
     // bound, or two equal ones, the condition is an equality.
-    QTest::newRow("one date") << Args {u"Дата"_s, d} << Value(u"Дата=CTOD('15.01.2024')"_s);
-    QTest::newRow("same dates") << Args {u"Дата"_s, d, d} << Value(u"Дата=CTOD('15.01.2024')"_s);
-    QTest::newRow("empty") << Args {u"Дата"_s, e} << Value(u"EMPTY(Дата)"_s);
-    QTest::newRow("both empty") << Args {u"Дата"_s, e, e} << Value(u"EMPTY(Дата)"_s);
-    QTest::newRow("period") << Args {u"Дата"_s, jan1, jan31}
+    QTest::newRow("one date") << Args {dateField, d} << Value(u"Дата=CTOD('15.01.2024')"_s);
+    QTest::newRow("same dates") << Args {dateField, d, d} << Value(u"Дата=CTOD('15.01.2024')"_s);
+    QTest::newRow("empty") << Args {dateField, e} << Value(u"EMPTY(Дата)"_s);
+    QTest::newRow("both empty") << Args {dateField, e, e} << Value(u"EMPTY(Дата)"_s);
+    QTest::newRow("period") << Args {dateField, jan1, jan31}
                             << Value(u"Дата>=CTOD('01.01.2024') AND Дата<=CTOD('31.01.2024')"_s);
     // An empty date on one side of a pair leaves that side open, so only the other comparison is
     // written. When both are empty, the row above expects EMPTY().
-    QTest::newRow("from") << Args {u"Дата"_s, jan1, e} << Value(u"Дата>=CTOD('01.01.2024')"_s);
-    QTest::newRow("up to") << Args {u"Дата"_s, e, jan31} << Value(u"Дата<=CTOD('31.01.2024')"_s);
+    QTest::newRow("from") << Args {dateField, jan1, e} << Value(u"Дата>=CTOD('01.01.2024')"_s);
+    QTest::newRow("up to") << Args {dateField, e, jan31} << Value(u"Дата<=CTOD('31.01.2024')"_s);
     // The order of the bounds matters for text. With 'abc' first, the second bound 'ab' is a
     // prefix of it and counts as equal, which gives an equality with 'abc'. The next row swaps
     // them and gets a real range.
     QTest::newRow("text prefix is equal")
-        << Args {u"Имя"_s, u"abc"_s, u"ab"_s} << Value(u"Имя='abc'"_s);
-    QTest::newRow("text range") << Args {u"Имя"_s, u"ab"_s, u"abc"_s}
+        << Args {nameField, u"abc"_s, u"ab"_s} << Value(u"Имя='abc'"_s);
+    QTest::newRow("text range") << Args {nameField, u"ab"_s, u"abc"_s}
                                 << Value(u"Имя>='ab' AND Имя<='abc'"_s);
     // The quotes inside the value must stay data: in brackets the whole of x' OR 'y is one literal
     // and cannot add a term to the condition.
-    QTest::newRow("quoted safely") << Args {u"Имя"_s, u"x' OR 'y"_s} << Value(u"Имя=[x' OR 'y]"_s);
+    QTest::newRow("quoted safely") << Args {nameField, u"x' OR 'y"_s} << Value(u"Имя=[x' OR 'y]"_s);
     QTest::newRow("number") << Args {u"Кол"_s, 5} << Value(u"Кол=5"_s);
     // A null first bound makes the whole result null, even with a valid second date, so a caller
     // never receives half a condition.
-    QTest::newRow("null bound") << Args {u"Дата"_s, Value()} << Value();
-    QTest::newRow("null bound with second") << Args {u"Дата"_s, Value(), d} << Value();
-    QTest::newRow("unsupported type") << Args {u"Дата"_s, true} << Value();
+    QTest::newRow("null bound") << Args {dateField, Value()} << Value();
+    QTest::newRow("null bound with second") << Args {dateField, Value(), d} << Value();
+    QTest::newRow("unsupported type") << Args {dateField, true} << Value();
 }
 
 void TestDates::condition()
@@ -366,14 +369,14 @@
     QTest::addColumn<bool>("whole");
     QTest::addColumn<int>("months");
 
+    const QDate mar15(2024, 3, 15);
     // Counted by calendar months, March 2024 to March 2025 is 12. Since day 10 comes before day
     // 15, the last month is not complete and the whole flag takes one off, giving 11.
-    QTest::newRow("year not complete") << QDate(2025, 3, 10) << QDate(2024, 3, 15) << true << 11;
+    QTest::newRow("year not complete") << QDate(2025, 3, 10) << mar15 << true << 11;
     // The correction is not made within one year: 15 March to 10 April counts as 1 although no
     // full month has passed.
-    QTest::newRow("same year, no correction")
-        << QDate(2024, 4, 10) << QDate(2024, 3, 15) << true << 1;
-    QTest::newRow("without whole") << QDate(2025, 3, 10) << QDate(2024, 3, 15) << false << 12;
+    QTest::newRow("same year, no correction") << QDate(2024, 4, 10) << mar15 << true << 1;
+    QTest::newRow("without whole") << QDate(2025, 3, 10) << mar15 << false << 12;
     // The result is the first date minus the second and may be negative: January minus May is -4,
     // whatever the days are.
     QTest::newRow("backwards") << QDate(2024, 1, 31) << QDate(2024, 5, 1) << false << -4;
@@ -412,23 +415,25 @@
     QTest::addColumn<Args>("args");
     QTest::addColumn<int>("result");
 
+    const QDate feb1(2024, 2, 1);
+    const QDate mar31(2024, 3, 31);
     // The result is 1 for the first day of month1, -1 for the last day of month2 and 0 for
     // everything else, with an optional year as fourth argument that must match too.
-    QTest::newRow("last of month2") << Args {QDate(2024, 3, 31), 1, 3} << -1;
+    QTest::newRow("last of month2") << Args {mar31, 1, 3} << -1;
     QTest::newRow("first of month1") << Args {QDate(2024, 1, 1), 1, 3} << 1;
     QTest::newRow("inside") << Args {QDate(2024, 1, 15), 1, 3} << 0;
-    QTest::newRow("other year") << Args {QDate(2024, 3, 31), 1, 3, 2023} << 0;
-    QTest::newRow("same year") << Args {QDate(2024, 3, 31), 1, 3, 2024} << -1;
+    QTest::newRow("other year") << Args {mar31, 1, 3, 2023} << 0;
+    QTest::newRow("same year") << Args {mar31, 1, 3, 2024} << -1;
     // Being the first day of some month inside the span is not enough; it has to be month1.
-    QTest::newRow("first, other month") << Args {QDate(2024, 2, 1), 1, 3} << 0;
+    QTest::newRow("first, other month") << Args {feb1, 1, 3} << 0;
     // With the date alone, its own month is tested, so 29 February 2024 is a last day and the 28th
     // is not.
-    QTest::newRow("one argument first") << Args {QDate(2024, 2, 1)} << 1;
+    QTest::newRow("one argument first") << Args {feb1} << 1;
     QTest::newRow("one argument last") << Args {QDate(2024, 2, 29)} << -1;
     QTest::newRow("one argument inside") << Args {QDate(2024, 2, 28)} << 0;
     // Two arguments are not a valid form: the answer is 0 even though the date is the first day of
     // the month given.
-    QTest::newRow("two arguments") << Args {QDate(2024, 2, 1), 2} << 0;
+    QTest::newRow("two arguments") << Args {feb1, 2} << 0;
     QTest::newRow("empty date") << Args {Value::emptyDate()} << 0;
 }
 
@@ -445,18 +450,19 @@
     QTest::addColumn<bool>("result");
 
     const QDate a(2024, 4, 1);
+    const QDate sep30(2024, 9, 30);
     // After the two dates come pairs of months. One pair has to fit both ends: April to June fails
     // here, April to September fits. In "no pair" neither does.
-    QTest::newRow("second pair") << Args {a, QDate(2024, 9, 30), 4, 6, 4, 9} << true;
-    QTest::newRow("first pair") << Args {a, QDate(2024, 9, 30), 4, 9, 4, 12} << true;
-    QTest::newRow("no pair") << Args {a, QDate(2024, 9, 30), 4, 6, 4, 12} << false;
+    QTest::newRow("second pair") << Args {a, sep30, 4, 6, 4, 9} << true;
+    QTest::newRow("first pair") << Args {a, sep30, 4, 9, 4, 12} << true;
+    QTest::newRow("no pair") << Args {a, sep30, 4, 6, 4, 12} << false;
     // Both dates must lie in the same year, even when their months fit the pair.
     QTest::newRow("different years") << Args {a, QDate(2025, 9, 30), 4, 9} << false;
     // A number left over after the full pairs is taken as the year and must match that of the
     // dates. In "too few" the lone 4 completes no pair, so the answer is false.
-    QTest::newRow("year matches") << Args {a, QDate(2024, 9, 30), 4, 9, 2024} << true;
-    QTest::newRow("year differs") << Args {a, QDate(2024, 9, 30), 4, 9, 2023} << false;
-    QTest::newRow("too few") << Args {a, QDate(2024, 9, 30), 4} << false;
+    QTest::newRow("year matches") << Args {a, sep30, 4, 9, 2024} << true;
+    QTest::newRow("year differs") << Args {a, sep30, 4, 9, 2023} << false;
+    QTest::newRow("too few") << Args {a, sep30, 4} << false;
     QTest::newRow("not the last day") << Args {a, QDate(2024, 9, 29), 4, 9} << false;
 }
 
